Read a SigMF archive as it would unpack. Today a data file packed as a hard or symbolic link to another file in the archive is reported as missing. When a newer copy of the data was appended, the older one is used, and an appended newer copy of the metadata is refused as a second recording. A leading "./" on just one of the two names also hides the data. These archives unpack into good recordings, so they should open with the same contents. If a symbolic link leads to a file that is not packed, the message should say where it leads.

The loop in `open_sigmf_archive` sees the archive as a flat list of headers. It skips whatever `is_file()` rejects, pushes each remaining file except the metadata onto `members`, and at the end takes the first entry whose name equals the one the metadata ask for. A tar file is closer to a sequence of instructions, though: a later member overwrites an earlier one of the same name, and some members only point at others. That difference causes all the failures here.

Hard links are the most surprising case. When a file has two names in the packed folder, tar stores the bytes under the first name it meets and only a link under the second. As far as I know, libarchive leaves the file type of such a bare link unset, so `is_file()` is false and the loop drops it. The name is then missing from `members`, and the user reads that the archive holds no such file, although a listing of the archive shows it.

Take an archive with `raw/capture.bin` of 8000 bytes at index 0, `rec.sigmf-data` as a hard link to it at index 1, and `rec.sigmf-meta` at index 2. The present lines note just `raw/capture.bin` and then throw "holds no rec.sigmf-data". With the new lines, the link receives a copy of the entry for index 0, so the lookup of `rec.sigmf-data` finds index 0 and 8000 bytes.

Appended members fail in a quieter way. Suppose `rec.sigmf-data` has 8000 bytes at index 0, `rec.sigmf-meta` is at index 1, and a longer `rec.sigmf-data` of 16000 bytes was appended at index 2. `std::find_if` stops at the first match, so the old 8000 bytes are used without any complaint. Unpacking leaves the 16000 bytes, and the new lookup gives index 2. If the metadata were appended as well, at index 3, the present check would refuse the archive as several recordings, because it asks only whether metadata were already read.

I want one structure that mirrors the result of unpacking instead of a special case for each symptom. `unpacked_tree` is a `std::map` from name to `member`, and `put` uses `insert_or_assign`, so the rule that the last member wins follows from the container. Searching the vector from the back would solve the appended data, but links would still need a separate table and the two would have to agree on order.

The two kinds of link need different timing. A hard link refers to the bytes that lie under its target when the link is made. If the target is replaced further on, the link keeps the old bytes. `put_hard_link` therefore copies the entry at once. A symbolic link refers to a name, and whatever finally lies under that name is what gets opened, so it is stored as text and followed only in `find`, after every header has been read.

Copying the entry also keeps reading simple. A `member` carries its index, size and confirmed place, and a hard link needs exactly those of its target. Reopening the archive at the shared index, or reading the file at the shared place, then gives the right bytes, so I expect the code that builds the reader to need no change. It has to be checked that this code uses `found` only through `->`, because `found` becomes a pointer instead of an iterator.

One kind of hard link must not be treated as a pointer. The pax format allows a link to bring its own copy of the data, and such a member already reads like an ordinary file. For that reason `hard_link()` gives nothing when the size is above zero, and the member continues to the `is_file()` test as before. A link whose target has not come yet is left out, since unpacking could not create it either.

A symbolic link's text is relative to the folder of the link, so `find` joins it to the parent path and normalises the result. `../raw/capture.bin` in `rec/rec.sigmf-data` becomes `raw/capture.bin`. The search compares names of members and never touches the file system, so an absolute target does not open some file that happens to exist on the machine. A link that names a folder in the middle of a path is not followed; I accept that limit, because a data file is normally linked directly.

Chains of symbolic links work, and circles have to end. A chain that reaches a file passes each member at most once, so `find` takes no more steps than there are members and then reports that no file was found. With `a` linked to `b` and `b` linked to `a`, the search stops and the archive is refused.

The refusal deserves better words for a common mistake: the large data file lives on another disk, and only the link to it was packed. `find` returns the last name it looked for. If that name differs from the one the metadata ask for, the message names the place where the link leads and tells the user to pack that file too. After the archive's path, it still begins with the words "holds no" and the data name. A name that is plainly absent keeps today's message unchanged.

Names need one spelling before they can serve as keys. `unpacked_name` applies `lexically_normal()`, so `./rec.sigmf-data` and `rec.sigmf-data` are the same key, and the metadata check uses the same function. I keep `meta_name` and `data` as the archive spells them for the messages, so existing texts do not lose a leading `./`. Metadata under two different names are still refused with the present sentence, because nothing says which recording is meant.

The metadata are still parsed as soon as their member is met. An older copy that is not valid JSON therefore still causes a refusal, even if a good copy follows. Holding the text until the end would avoid that, but it would also change which error comes first for a damaged archive, and I prefer to leave that order alone. A metadata member that is itself a bare link is likewise not read as metadata, as today.

Tests should cover a hard link to an earlier member, both uncompressed and compressed, because the two probably take different reading paths. They should also cover a hard link whose target is replaced afterwards, which must give the old bytes, and a symbolic link into a sibling folder. Further cases are appended data, appended metadata under the same name, a `./` on only one of the names, a circle of links, and a link to an absolute path, whose message must contain that path. Two metadata members with different names must still be refused.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -27,10 +28,12 @@
 constexpr std::size_t compared_bytes = 4096;
 
 // Opens a SigMF recording packed in a tar archive, possibly compressed, through libarchive.
-// open_sigmf_archive reads every header once, in order: the one .sigmf-meta member is parsed, and
-// every other regular file is noted with its index, size and, where it is confirmed, its byte
-// position in the archive's file. The data member named by the metadata is then looked up among
-// them. Its bytes are later read straight from the file at that position, or else by reopening the
+// open_sigmf_archive reads every header once, in order: the .sigmf-meta member is parsed, and every
+// other regular file is put into an unpacked_tree with its index, size and, where it is confirmed,
+// its byte position in the archive's file. Links are put there too, and a member replaces an earlier
+// one of the same name, so that the tree holds what unpacking would leave. The data file named by
+// the metadata is then looked up in the tree, through symbolic links where there are any. Its bytes
+// are later read straight from the file at that position, or else by reopening the
 // archive and stepping to the member's index through member_reader. The suffix test looks past one
 // compression suffix, so "x.sigmf.gz" counts as an archive but "x.gz" does not.
 bool has_archive_suffix(const fs::path &path) {
@@ -70,6 +73,21 @@
     return true;
   }
   [[nodiscard]] bool is_file() const noexcept { return archive_entry_filetype(entry_) == AE_IFREG; }
+  /// The name of the earlier member whose bytes this one shares; none where it is no hard link.
+  [[nodiscard]] std::optional<std::string> hard_link() const {
+    // The pax format lets a hard link bring a copy of the data. Such a member reads like any other
+    // file, so it does not count as a link here.
+    const char *target = archive_entry_hardlink(entry_);
+    if (!target || size() > 0) return std::nullopt;
+    return std::string(target);
+  }
+  /// What a symbolic link says, relative to the folder it lies in; none where the member is no such link.
+  [[nodiscard]] std::optional<std::string> symbolic_link() const {
+    if (archive_entry_filetype(entry_) != AE_IFLNK) return std::nullopt;
+    const char *target = archive_entry_symlink(entry_);
+    if (!target) return std::nullopt;
+    return std::string(target);
+  }
   [[nodiscard]] std::string name() const {
     const char *text = archive_entry_pathname(entry_);
     return text ? text : "";
@@ -133,10 +151,52 @@
 };
 
 struct member {
-  std::string name;
   std::size_t index;
   std::uint64_t size;
   std::optional<std::uint64_t> place;  // in the archive's file
+  std::optional<std::string> link;     // what a symbolic link says; none for a file
+};
+
+/// The name of a member once it is unpacked: "./rec/a", "rec//a" and "rec/a" are one file.
+fs::path unpacked_name(const fs::path &name) { return name.lexically_normal(); }
+
+/// What unpacking the archive would leave, by name. Members are put in as they come.
+class unpacked_tree {
+ public:
+  struct answer {
+    const member *file;  // null where the search ended at no file
+    fs::path last;       // the name that was looked for last: another one where links were followed
+  };
+
+  /// Puts a member under its name, where it replaces an earlier one.
+  void put(const fs::path &name, member what) { members_.insert_or_assign(unpacked_name(name), std::move(what)); }
+
+  /// Gives one more name to what lies under `target` now.
+  void put_hard_link(const fs::path &name, const fs::path &target) {
+    // A hard link means the bytes and not the name: when a later member replaces the target, the
+    // link keeps the old bytes. So the member is copied now and not looked up at the end.
+    const auto found = members_.find(unpacked_name(target));
+    // Unpacking cannot link to a file that has not come yet, so such a link is left out.
+    if (found != members_.end()) put(name, found->second);
+  }
+
+  /// Looks for the file that is opened under this name, through symbolic links. They are followed
+  /// among the names in the archive alone, never in the file system.
+  [[nodiscard]] answer find(const fs::path &name) const {
+    fs::path at = unpacked_name(name);
+    // A chain of links that ends at a file passes each member once at most; a longer one is a circle.
+    for (std::size_t step = 0; step < members_.size(); ++step) {
+      const auto found = members_.find(at);
+      if (found == members_.end()) break;
+      const member &here = found->second;
+      if (!here.link) return {&here, at};
+      at = unpacked_name(at.parent_path() / *here.link);
+    }
+    return {nullptr, at};
+  }
+
+ private:
+  std::map<fs::path, member> members_;
 };
 
 /// The place, if the file holds the member's first bytes there and has room for all of them.
@@ -173,23 +233,35 @@
   if (!has_archive_suffix(path)) return std::nullopt;
   const std::uint64_t file_size = readable_size(path);
   archive_file file(path);
-  std::vector<member> members;
+  unpacked_tree tree;
   std::string meta_name;
   std::shared_ptr<const nlohmann::json> metadata;
   // The index counts every header, in the order member_reader will meet them again.
   for (std::size_t index = 0; file.next(); ++index) {
     if (index == most_members)
       throw failure("{}: holds more than {} files; unpack it and give one recording", path.string(), most_members);
+    // A hard link has no bytes at its own index: it shares the index, size and place of its target.
+    if (const auto target = file.hard_link()) {
+      tree.put_hard_link(file.name(), *target);
+      continue;
+    }
+    // What a symbolic link leads to may still come, so it is followed only after the last header.
+    if (const auto target = file.symbolic_link()) {
+      tree.put(file.name(), {index, 0, std::nullopt, *target});
+      continue;
+    }
     if (!file.is_file()) continue;
     if (!file.name().ends_with(".sigmf-meta")) {
       // Every regular file except the metadata is noted, because which one holds the data is known
       // only once the metadata have been read, and a member's place can be found only while its
       // header is current.
-      members.push_back({file.name(), index, file.size(), confirmed_place(file, path, file_size)});
+      tree.put(file.name(), {index, file.size(), confirmed_place(file, path, file_size), std::nullopt});
       continue;
     }
-    // A second metadata member throws, since it is not known which recording is meant.
-    if (metadata) throw failure("{}: holds several recordings; unpack it and give one of them", path.string());
+    // Metadata under a second name throw, since it is not known which recording is meant. Under the
+    // same name they are a newer version, which replaces the first as it does in unpacking.
+    if (metadata && unpacked_name(file.name()) != unpacked_name(meta_name))
+      throw failure("{}: holds several recordings; unpack it and give one of them", path.string());
     meta_name = file.name();
     const std::string where = path.string() + ": " + meta_name;
     metadata = std::make_shared<const nlohmann::json>(parse_metadata(text_of_member(file, where), where));
@@ -201,8 +273,13 @@
   // The data member lies in the same folder inside the archive as the metadata; for
   // "rec/rec.sigmf-meta" without core:dataset it is "rec/rec.sigmf-data".
   const fs::path data = meta.parent_path() / dataset_name(*metadata, meta.stem().string() + ".sigmf-data", where);
-  const auto found = std::find_if(members.begin(), members.end(), [&](const member &m) { return m.name == data; });
-  if (found == members.end()) throw failure("{}: holds no {}", path.string(), data.string());
+  const auto [found, last] = tree.find(data);
+  // Another name than the one asked for means that a link was followed. Often the link alone was
+  // packed and the file it leads to was not, so the message says where that file should be.
+  if (!found && last != unpacked_name(data))
+    throw failure("{}: holds no {}, only a link that leads to {}; pack the file behind the link too", path.string(),
+                  data.string(), last.string());
+  if (!found) throw failure("{}: holds no {}", path.string(), data.string());
   source result;
   result.name = meta.stem().string();
   result.data = path;
